The tests for AdaptiveDeEssSc run the detector at 48 kHz only, so a mistake in how it handles any other sample rate would go unnoticed. Its holds and time constants are set in milliseconds, and its band split depends on the rate too. Please extend the coverage to 44.1 and 96 kHz for the holds and coefficients that prepare derives, and for the settled gain below, inside and above the knee. Check the listen output and the gain after leaving listen at 96 kHz as well. The existing 48 kHz checks must stay as strict as they are.

The settled-gain table describes its period as frames at 48 kHz, and its loop turns that period into a frequency with rate / c.period. The detector, the band ratio and the tone length all follow the same assumption. The listen test likewise builds its detectors and its reference filters without naming a rate. Yet AdaptiveDeEssSc depends on the rate in several ways: its three filters are designed from it, its holds become sample counts, and its release and attack coefficients contain it. A component that handled 48 kHz correctly and 96 kHz wrongly would pass these tests.

I make the rate a property of each row in the settled-gain table, with 48 kHz as the default. The existing rows then keep their meaning without being touched, and a new row only has to name its rate at the end. The alternative is to loop over rates around the whole table, but that does not suit these rows. The period is a whole number of frames, so the same row at another rate is another frequency. Its ratio v would move, the comments giving v would be false, and a row could land on an edge of the knee, which the ASSERT_TRUE guard rejects.

The new rows are therefore chosen by ratio. At 44.1 kHz a period of 14 frames is 3150 Hz, which gives v = 2.53 at a 2 kHz split, well above the threshold. A period of 24 frames is 1837.5 Hz and gives v = 0.84, inside the knee. At 96 kHz, 32 frames is 3 kHz with v = 2.26, and 64 frames is 1.5 kHz with v = 0.56, where the gain has to be exactly 1. Together they cover the three branches of the static curve away from 48 kHz.

The last row shows why the rate belongs in the expected value as well. An 8 kHz tone at a 2 kHz split and a 24 dB threshold has v of about 1.21 at 48 kHz, so the gain settles near 0.551. At 96 kHz the bilinear warping is weaker: the high band stands 24.5 dB above the low band, v is about 1.05, and the gain settles near 0.585. With a tolerance of 2e-4 of the expected gain, a detector that kept its 48 kHz filter design would fail clearly. This is also why bandRatio must receive c.fs along with makeDetector.

The run length needs care. The present loop feeds 48000 frames and looks for ripple in the last 960, which is one second and 20 ms at 48 kHz but only half of each at 96 kHz. The release is 30 ms at any rate, so the settling time should be equal in seconds rather than in frames. I take one second of tone at the row's own rate and watch its last fiftieth. For 48 kHz rows that still gives 48000 and 960 frames, so those checks are unchanged.

The derived times deserve a direct check, because a wrong hold would barely show in a steady tone. One detector is prepared at 44.1 kHz, then 96 kHz, then 48 kHz, which also confirms that a later prepare replaces the earlier values. The 10 ms hold has to be 441, 960 and 480 samples. The 2.5 ms hold is 110.25 samples at 44.1 kHz, and the sensor truncates it to 110, so that row pins the rounding direction too. The sensor, attack and release coefficients are compared with the exponential formula, with tolerances of 1e-7 and 1e-6.

For the listen test I pair each split frequency with a rate, 48 or 96 kHz, and pass that rate to both detectors and all four Highpass references. If the detector's 50 Hz filter or its split were designed for the wrong rate, the output would drift from the reference by far more than 1e-5.

I leave 44.1 kHz out of that test on purpose. Its six-frame tone would be 7350 Hz there, barely above the 7 kHz split, and a ratio near 1.13 alone gives a gain of about 0.57. The final check that the gain is below 0.5 would then rest on the added noise. At 96 kHz the same tone is 16 kHz, far above both splits, so the check has ample room.

@@ -111,6 +111,29 @@
     EXPECT_NEAR (d.sideChain.releaseCoef, std::exp (-2200.0 / (30.0 * rate)), 1e-6);
 }
 
+// Holds and time constants are set in milliseconds: each prepare derives them afresh for its
+// rate, and a hold drops the fraction of a sample left over.
+TEST (AdaptiveDeEssSc, PrepareRescalesItsTimesToTheRate)
+{
+    struct Case
+    {
+        float fs;
+        int lowHold, highHold; // 10 ms and 2.5 ms in samples
+    };
+    auto d = makeDetector();
+    for (const auto& c : { Case { 44100, 441, 110 }, Case { 96000, 960, 240 }, Case { rate, 480, 120 } })
+    {
+        SCOPED_TRACE (c.fs);
+        d->prepare (c.fs);
+        EXPECT_EQ (d->sampleRate, c.fs);
+        EXPECT_EQ (d->referenceSensor.left.holdSamples, c.lowHold);
+        EXPECT_EQ (d->sideChain.sensor.left.holdSamples, c.highHold);
+        EXPECT_NEAR (d->referenceSensor.left.coefficient, std::exp (-2200.0 / (20.0 * c.fs)), 1e-7);
+        EXPECT_NEAR (d->sideChain.attackCoef, std::exp (-2200.0 / (0.1 * c.fs)), 1e-6);
+        EXPECT_NEAR (d->sideChain.releaseCoef, std::exp (-2200.0 / (30.0 * c.fs)), 1e-6);
+    }
+}
+
 // A steady tone puts its high and low bands in the ratio tan^2 (pi f / fs) / tan^2 (pi f0 / fs);
 // scaled by the threshold, that ratio v sets the settled gain: 1 below 0.708, the knee's
 // constant 1 / (1 + slope / 1.4125) up to 1, and 1 / (1 + slope v) from there. The level of the
@@ -119,8 +142,9 @@
 {
     struct Case
     {
-        int period;       // frames, at 48 kHz
+        int period;       // frames
         float frequency, thresholdDb, amplitude;
+        float fs = rate;  // rows that name none run at 48 kHz
     };
     const double toTwo = 20.0 * std::log10 (bandRatio (4000, 2000) / 2.0); // puts a 4-kHz tone at v = 2
     const Case cases[] = {
@@ -136,22 +160,27 @@
         { 8, 2000, 24, 0.5f },        // 6 kHz: 19.9 dB above the low band, not enough
         { 6, 2000, 24, 0.5f },        // 8 kHz: 25.7 dB above the low band, reduced
         { 8, 5000, 0, 0.3f },         // 6 kHz at a 5-kHz split: v = 1.53
+        { 14, 2000, 0, 0.5f, 44100 }, // 3.15 kHz: v = 2.53
+        { 24, 2000, 0, 0.5f, 44100 }, // 1.84 kHz: v = 0.84, in the knee
+        { 32, 2000, 0, 0.5f, 96000 }, // 3 kHz: v = 2.26
+        { 64, 2000, 0, 0.9f, 96000 }, // 1.5 kHz: v = 0.56, below the knee
+        { 12, 2000, 24, 0.5f, 96000 }, // 8 kHz: 24.5 dB above the low band, just reduced
     };
     for (const auto& c : cases)
     {
-        const double hz = rate / c.period;
-        const double v = bandRatio (hz, c.frequency) * std::pow (10.0, -c.thresholdDb / 20.0);
+        const double hz = c.fs / c.period;
+        const double v = bandRatio (hz, c.frequency, c.fs) * std::pow (10.0, -c.thresholdDb / 20.0);
         SCOPED_TRACE (std::to_string (hz) + " Hz, split " + std::to_string (c.frequency) + ", threshold " + std::to_string (c.thresholdDb)
-                      + ", v " + std::to_string (v));
+                      + ", v " + std::to_string (v) + ", rate " + std::to_string (c.fs));
         ASSERT_TRUE (std::fabs (v - 1.0) > 0.02 && std::fabs (v * std::pow (10.0, 3.0 / 20.0) - 1.0) > 0.02) << "clear of the knee's edges";
-        auto d = makeDetector (c.frequency, c.thresholdDb);
-        const auto x = tone (48000, c.amplitude, c.period);
+        auto d = makeDetector (c.frequency, c.thresholdDb, c.fs);
+        const auto x = tone (static_cast<size_t> (c.fs), c.amplitude, c.period); // one second
         Stereo<float> g {};
         float lowest = 2.0f, highest = 0.0f;
         for (size_t n = 0; n < x.size(); ++n)
         {
             g = d->process ({ x[n], x[n] });
-            if (n >= x.size() - 960)
+            if (n >= x.size() - x.size() / 50) // the last 20 ms
             {
                 lowest = std::min (lowest, g.left);
                 highest = std::max (highest, g.left);
@@ -207,13 +236,17 @@
 // on leaving it the gain is that of a detector that never listened.
 TEST (AdaptiveDeEssSc, ListenReturnsTheHighBandWhileTheGainRunsOn)
 {
-    for (const float frequency : { 2000.0f, 7000.0f })
-    {
-        SCOPED_TRACE (frequency);
-        auto listening = makeDetector (frequency);
-        auto plain = makeDetector (frequency);
+    struct Setting
+    {
+        float frequency, fs;
+    };
+    for (const auto& [frequency, fs] : { Setting { 2000, rate }, Setting { 7000, rate }, Setting { 2000, 96000 }, Setting { 7000, 96000 } })
+    {
+        SCOPED_TRACE ("split " + std::to_string (frequency) + ", rate " + std::to_string (fs));
+        auto listening = makeDetector (frequency, 0.0f, fs);
+        auto plain = makeDetector (frequency, 0.0f, fs);
         listening->listen = true;
-        Highpass rumbleL (50, 0.707f), splitL (frequency, 0.508f), rumbleR (50, 0.707f), splitR (frequency, 0.508f);
+        Highpass rumbleL (50, 0.707f, fs), splitL (frequency, 0.508f, fs), rumbleR (50, 0.707f, fs), splitR (frequency, 0.508f, fs);
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         const auto sibilant = tone (9600, 0.4f, 6);
